Loading an SVG from a file holds the process-wide librsvg lock while the file is read from disk, so one slow disk or network mount stalls every other thread that loads, renders or frees a document. Asking a loaded document for its intrinsic size takes the same lock, so a simple size query can wait behind another thread's rendering. Reading the SVG file itself must happen without the lock, and size queries must not need it. Parsing stays serialised. Sizes, accepted paths, empty results for unreadable or invalid files, and relative references inside documents must stay as they are.

The lock returned by `librsvgMutex()` exists because librsvg shares state between its documents, and the comment above it explains why every call into the library has to take its turn. I have no quarrel with that rule. The trouble is that two operations hold or wait for the lock although they do not need librsvg at that moment.

The first is in `fromFile`. It takes the lock and then calls `rsvg_handle_new_from_file`, which opens the file, reads it and parses it in one go. The disk access therefore happens inside the critical section. If the file sits on a slow mount, every other thread that wants to parse, render or even release a document waits for that disk.

The second is in `intrinsicSize`. It takes the lock to call `rsvg_handle_get_intrinsic_dimensions`, although the answer for a loaded document does not change, since nothing here alters a handle after loading beyond its initial DPI setting. A thread that only wants a width and a height can thus wait for the whole of another thread's `rsvg_handle_render_document`.

The callers make both cases ordinary. The UI image code loads a document with `fromFile` or `fromData`, asks for `intrinsicSize()` and then calls `render` with the result. For a file, that sequence takes the lock for loading, for measuring, for rendering and once more in `~Impl`, so four times per icon. Without the measuring step it is three times, and the loading step no longer includes the read of the file.

For the file I split reading from parsing. `fromFile` loads the bytes with `g_file_load_contents` before any lock is taken, and then hands them to a shared loading function that takes the lock and parses from memory. GIO is already part of librsvg's public interface, because `rsvg_handle_new_from_stream_sync` takes a `GInputStream` and a `GFile`. I include its header explicitly because the code now uses it directly.

The obvious shortcut is to read the bytes and call the existing `fromData`. That would be wrong, because `rsvg_handle_new_from_data` creates a handle without a base location. A document that refers to a neighbouring file by a relative name would then silently lose that reference. `rsvg_handle_new_from_stream_sync` accepts a base file, so `fromFile` passes its `GFile` and `fromData` passes `nullptr`, which preserves the difference between the two entry points.

The way the path becomes a `GFile` also matters. `rsvg_handle_new_from_file` accepts a URI as well as a plain path. `g_file_new_for_commandline_arg` does the same, and resolves a relative path against the current directory, whereas `g_file_new_for_path` would treat a `file:` URI as a strange file name. The same `GFile` object serves for reading and as the base, so the two cannot disagree.

For the size, I let the loading function record what `rsvg_handle_get_intrinsic_dimensions` reports while it holds the lock anyway. `Impl` keeps the raw flags, lengths and view box, not a finished pixel size. That way the unit conversion and the fall-back to the view box remain in `intrinsicSize`, and the arithmetic there is unchanged. The cost is one extra query for a document that is rendered at a fixed size and never measured, which should be small next to parsing. Since the values are written before the document is handed out and only read afterwards, concurrent size queries on shared copies are safe.

Putting the shared loading code in a static member of `Impl` has a practical reason: `Impl` is a private nested type of `SvgDocument`, so a free function in the anonymous namespace could not name it. It also removes the two near-identical sequences that create the handle, discard the error, build the `Impl` and set the DPI. The errors were only freed before, so passing `nullptr` for the `GError` argument loses nothing.

The order of the locals in that function needs care, because `~Impl` itself takes the mutex, which is not recursive. I create the `shared_ptr` before the `lock_guard`, so that on any early exit the lock is released first and the destructor can take it again. When parsing fails the handle is still null and `~Impl` returns at once. The memory stream is declared after the lock, so it is released while the lock is still held. The stream does not copy its bytes, which is fine because parsing is synchronous and both callers keep the buffer alive until the call returns.

Take a file `icon.svg` whose root says `width="24" height="24"`. Today `fromFile` locks, reads and parses, and `intrinsicSize` locks again to obtain `hasWidth` and `hasHeight` as true with two pixel lengths of 24, giving 24 × 24. Afterwards the read happens unlocked, the parse and the query share one locked section, and `intrinsicSize` finds the same two lengths in `m_impl->dimensions` and gives 24 × 24 without touching the mutex. If another thread is rendering a large drawing at that moment, the present size query waits for it and the new one does not.

Now take a path `missing.svg` that does not exist. At present `fromFile` waits for the lock, gets a null handle and returns an empty document. In the new form `g_file_load_contents` returns false and the function returns an empty document before it reaches the lock. An empty file is read successfully but fails to parse, so `load` returns null and `isEmpty()` is still true. A directory fails at the reading step, also with an empty document.

Some limits remain. The whole file is now held in memory while it is parsed, which I accept because the lock's comment already says that documents are small. Images that a document refers to are still loaded by librsvg itself, and therefore under the lock. Moving those out would mean resolving references ourselves, which is far beyond this need. Rendering stays serialised, since that is exactly the work the lock protects.

A test should pin down that the same document gives equal intrinsic sizes through `fromFile` and `fromData`, including one that has only a view box. It should also cover a missing file, an empty file and an invalid one, each giving an empty document. The most valuable case is an SVG in a temporary directory that refers to a small neighbouring image by a relative name, rendered through `fromFile` with a check that the image's colour appears, since that guards the base file. Running several threads that load, measure and render together under the thread sanitizer would exercise the locking; a timing assertion would only be fragile.

@@ -3,9 +3,12 @@
 #include "glimra/gfx/bitmap.h"
 #include "glimra/gfx/bitmapImpl.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace glimra::gfx {
 
@@ -17,12 +20,24 @@
 // made was written by two others at once) and hands it between threads through
 // locks of its own, which the thread sanitizer cannot see. Documents are small
 // and each icon is made once, so every call into librsvg, a document's freeing
-// included, takes its turn.
+// included, takes its turn. Reading an SVG file needs no turn, nor does asking a
+// loaded document for its size, so neither waits behind another worker's
+// rendering.
 std::mutex& librsvgMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+struct GFreeDeleter {
+    void operator()(void* memory) const { g_free(memory); }
+};
+struct GObjectDeleter {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
 // A length of the root element in pixels; percentages resolve against a
 // viewport of 0 × 0, so they give 0.
@@ -53,13 +68,43 @@
 } // namespace
 
 struct SvgDocument::Impl {
+    // What the root element says of its size; set while loading, then only read.
+    struct Dimensions {
+        gboolean hasWidth = FALSE;
+        RsvgLength width {};
+        gboolean hasHeight = FALSE;
+        RsvgLength height {};
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox {};
+    };
+
     RsvgHandle* handle = nullptr;
+    Dimensions dimensions;
+
     ~Impl()
     {
         if (!handle)
             return;
         std::lock_guard lock(librsvgMutex());
         g_object_unref(handle);
+    }
+
+    // Parses the bytes; null when that fails. Relative references resolve
+    // against `base`, which may be null.
+    static std::shared_ptr<Impl> load(const void* data, std::size_t size, GFile* base)
+    {
+        // Made before the lock is taken: its destructor may take the lock too.
+        auto impl = std::make_shared<Impl>();
+        std::lock_guard lock(librsvgMutex());
+        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(data, gssize(size), nullptr));
+        impl->handle = rsvg_handle_new_from_stream_sync(stream.get(), base, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
+        if (!impl->handle)
+            return nullptr;
+        rsvg_handle_set_dpi(impl->handle, dotsPerInch);
+        Dimensions& d = impl->dimensions;
+        rsvg_handle_get_intrinsic_dimensions(impl->handle, &d.hasWidth, &d.width, &d.hasHeight, &d.height,
+            &d.hasViewBox, &d.viewBox);
+        return impl;
     }
 };
 
@@ -72,48 +117,28 @@
 
 SvgDocument SvgDocument::fromFile(const std::string& path)
 {
-    std::lock_guard lock(librsvgMutex());
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (error)
-        g_error_free(error);
-    if (!handle)
+    // Takes a path or a URI. Also the base of the document's relative references.
+    GObjectPtr<GFile> file(g_file_new_for_commandline_arg(path.c_str()));
+    char* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_load_contents(file.get(), nullptr, &contents, &size, nullptr, nullptr))
         return {};
-    auto impl = std::make_shared<Impl>();
-    impl->handle = handle;
-    rsvg_handle_set_dpi(handle, dotsPerInch);
-    return SvgDocument(std::move(impl));
+    std::unique_ptr<char, GFreeDeleter> contentsOwner(contents);
+    return SvgDocument(Impl::load(contents, size, file.get()));
 }
 
 SvgDocument SvgDocument::fromData(const void* data, std::size_t size)
 {
     if (!data || size == 0)
         return {};
-    std::lock_guard lock(librsvgMutex());
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(static_cast<const guint8*>(data), gsize(size), &error);
-    if (error)
-        g_error_free(error);
-    if (!handle)
-        return {};
-    auto impl = std::make_shared<Impl>();
-    impl->handle = handle;
-    rsvg_handle_set_dpi(handle, dotsPerInch);
-    return SvgDocument(std::move(impl));
+    return SvgDocument(Impl::load(data, size, nullptr));
 }
 
 SvgDocument::Size SvgDocument::intrinsicSize() const
 {
     if (!m_impl)
         return {};
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength width {}, height {};
-    RsvgRectangle viewBox {};
-    {
-        std::lock_guard lock(librsvgMutex());
-        rsvg_handle_get_intrinsic_dimensions(m_impl->handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-            &viewBox);
-    }
+    const auto& [hasWidth, width, hasHeight, height, hasViewBox, viewBox] = m_impl->dimensions;
     double w = hasWidth ? resolveLength(width) : 0;
     double h = hasHeight ? resolveLength(height) : 0;
     if (!(w > 0 && h > 0)) {
